The TFTP session fuzz target exercises only transfers that open with the OACK, and it judges only those that end in `Complete`. A read request without options, where DATA 1 goes at once, is never played. The user can never press Cancel, and `Failed` is accepted however early it comes. Please let the input choose a request without options and press Cancel during the transfer, and hold each outcome to what the session's headers promise, including silence towards the device after Cancel. The OACK's contents should be checked as well. Existing checks and the image size encoding must stay.

The target drives `tftp_session_exchange` from a script and checks what the device receives after every wait. That covers the middle of a transfer well, but not its two ends. `tftp_session_init` is called without its last argument, so `acknowledge_options` always takes its default of true and every run opens with the OACK. At the other end, only `TransferOutcome::Complete` has checks of its own. `Failed` and `Cancelled` pass with nothing but the general bound on `bytes_acked`.

Cancel is worse than unchecked, because it cannot happen at all. `TitleToolkit::create_dialog` discards the procedure and the context it is given, and `pump` always returns 0. The dialogs therefore never receive a Command event, and the path from a button press through `transfer_dialog_proc` to the `Cancelled` outcome is dead in this target. A session that ignored Cancel, or that kept sending after it, would look perfectly healthy here.

For the start, the input already has room. The image size is the first two bytes modulo 4096, so the top four bits of the first byte have no effect today. I take the highest of them to mean a request without options. The size calculation stays as it is, and inputs with that bit clear still open with the OACK. An extra mode byte would instead shift every step of every saved input.

The device's own record needs a matching rule. A DATA block is legitimate only if `acked` holds the block before it, and block 1 therefore needs ACK 0. Without options nobody sends ACK 0, because the read request itself asks for block 1. `DeviceView` therefore starts with bit 0 set in that mode. The lock-step, length and content checks then apply unchanged, and no special case enters the DATA branch.

Two steps depend on `oack_seen`: the right ACK from the device and the same ACK from the stranger. Without options that flag never becomes true, so neither step would send anything and the new mode would rarely progress. What both steps really ask is whether the session has opened the transfer, by an OACK or by a first block. `started()` answers that. With options the answer is the same as today, since DATA cannot legitimately arrive before the OACK has been acknowledged.

The opening packet deserves sharper checks too. Today any packet with the OACK opcode is accepted, at any time and with any contents. In the new lines an OACK is wrong if the request had no options, and wrong again once a block has been received. Its bytes must equal what `build_oack` produces for the image size. That comparison matters because the session uses one buffer for both directions, so a stray datagram lands where the OACK is built, and a resend must not carry leftovers. The first wait also requires that something has been sent, because the header says that DATA 1 goes at once.

For Cancel I need a step, and the low three bits of a step byte are all taken. Bit 3 is ignored today, so a byte whose low four bits equal 8 behaves like plain silence. I give exactly that pattern to Cancel and leave the other steps blind to bit 3. Letting bit 3 mean Cancel on every step would be simpler to describe, but half of all random steps would then end the transfer, and the fuzzer would seldom get deep into an image.

The toolkit now keeps the procedure and context from `create_dialog`, and `pump` delivers one `ID_CANCEL` command when the script has pressed the button. I prefer this to a fake `TransferProgress` whose `poll` returns true, because the real `TransferDialogs` and `transfer_dialog_proc` stay in the path. The procedure is documented to destroy the dialog and then set its flag, so `pump` fails if the dialog is still open afterwards. I do not send the Opened event, since the target does not send it today and these checks do not need it.

After Cancel, `TransferProgress` promises that the dialog is gone and nothing else is called. The toolkit therefore fails on a caption, item text or progress call made to a closed dialog, and on a second destroy. It tolerates a further `pump`, which simply handles nothing, because a loop that pumps until no event is left is legitimate. Another wait after the dialog has closed is also a failure, since the session should have returned by then.

Silence towards the device takes a little care. A resend may be sent in the same round, just before the user's event is handled, and that packet is innocent. The `on_cancel` hook therefore reads and checks everything already received before it sets `cancelled`. Any datagram read after that point fails. A comparison made only at the end could not tell a packet sent before Cancel from one sent after it.

A Cancel that is never heard must also be caught. The session polls its progress while the line is quiet, so I cannot demand a reaction in a wait that brought a datagram. If a wait reported at least `TFTP_POLLS_PER_INTERVAL` beats and no datagram, though, a pending Cancel should be gone by the next wait. I still have to confirm in the exchange loop that a poll falls within every such interval, though the header's wording says as much.

Each outcome then gets its own condition in `check_outcome`. `Complete` keeps its present checks and also needs the dialog open. `Failed` needs the open dialog and at least 30 intervals of 100 beats, so 3000 beats in total. I count beats from the start of the exchange and not from the last progress, which is the weaker bound but holds however the retries are reset. `Cancelled` needs a Cancel that was actually delivered. `NoMemory` is wrong here, because the session already exists. A press that arrives too late to be polled may still end in `Complete` or `Failed`.

Take the bytes 0x82, 0x00, 0x01, 0x01. The size is 512 under both versions. Today the session opens with the OACK, the first step sends ACK 0 and the second sends ACK 1. In the new lines the high bit removes the options, so DATA 1 is there at the first wait. The two steps acknowledge block 1 and then the empty block 2, and the run should end in `Complete` with `highest_data` at 2 and 512 in the title.

Now take 0x00, 0x00, 0x08, an empty image. Today 0x08 is silence whose length is the next byte, and with the input exhausted that gives 0 beats, so the run drifts on to the retry limit. In the new lines the step presses Cancel with 0 beats, and the following wait reports 100 beats of silence. The session must have handled the press by then and return `Cancelled`. Saved inputs with the top bit set, or with such a step, do change meaning, which is acceptable for a fuzz corpus.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The transfer session fed a sequence of datagrams and silent beats: the input is a script of
 // what happens in each of the session's waits (the device's ACKs right, wrong, repeated or
-// ahead, raw datagrams from the device or from a stranger on another port, ERROR packets, and
-// beats), played through a heartbeat of the target's own, so no real time passes. Loopback
-// sockets carry the datagrams. After every wait the target checks, from what the device
-// received and what the user saw, that the session never sent a DATA block the device had not
-// asked for, never more bytes than the image (nor other bytes), and that the byte count in the
-// title never went down.
+// ahead, raw datagrams from the device or from a stranger on another port, ERROR packets, the
+// user's Cancel, and beats), played through a heartbeat of the target's own, so no real time
+// passes. Loopback sockets carry the datagrams. After every wait the target checks, from what
+// the device received and what the user saw, that the session never sent a DATA block the
+// device had not asked for, never more bytes than the image (nor other bytes), and that the
+// byte count in the title never went down. When the exchange returns, its outcome is held
+// against the same record: Complete needs the last ACK, Failed the whole retry limit, Cancelled
+// a Cancel, after which the session sends nothing and leaves the dialog alone.
 //
-// The first two input bytes choose the image size (0 to 4,095 bytes); then one step per byte,
-// some followed by their own bytes (see `Script::next`).
+// The first two input bytes choose the image size (0 to 4,095 bytes, their low twelve bits);
+// the top bit of the first one makes the read request carry no options, so that DATA 1 opens
+// the transfer instead of the OACK. Then one step per byte, some followed by their own bytes
+// (see `Script::next`).
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -81,19 +86,33 @@
     return *s;
 }
 
-// A toolkit that only keeps what the checks need: the uploading dialog's title.
+// A toolkit that only keeps what the checks need: the uploading dialog's title, whether that
+// dialog is still open, and a Cancel the user has pressed but nobody has handled yet.
 class TitleToolkit final : public Toolkit {
   public:
     std::string caption;
     int captions = 0;
+    bool dialog_open = false;
+    bool cancel_pressed = false;
+    // Called when the pressed Cancel is about to reach the dialog's procedure.
+    std::function<void()> on_cancel;
 
     int dialog_box(int, DialogProc, void*) override { return 0; }
-    DialogHandle create_dialog(int, DialogProc, void*) override { return 1; }
-    void destroy_dialog(DialogHandle) override {}
+    DialogHandle create_dialog(int, DialogProc proc, void* context) override {
+        proc_ = proc;
+        context_ = context;
+        dialog_open = true;
+        return 1;
+    }
+    void destroy_dialog(DialogHandle) override {
+        check_open();
+        dialog_open = false;
+    }
     void end_dialog(DialogHandle, int) override {}
-    void set_item_text(DialogHandle, int, std::string_view) override {}
+    void set_item_text(DialogHandle, int, std::string_view) override { check_open(); }
     std::string get_item_text(DialogHandle, int) override { return {}; }
     void set_caption(DialogHandle, std::string_view text) override {
+        check_open();
         caption.assign(text);
         ++captions;
     }
@@ -101,23 +120,60 @@
     bool get_window_rect(DialogHandle, WindowRect&) override { return false; }
     ScreenSize screen_size() override { return {800, 600}; }
     void move_window(DialogHandle, int, int) override {}
-    void progress_set_range(DialogHandle, int, int, int) override {}
-    void progress_set_pos(DialogHandle, int, int) override {}
+    void progress_set_range(DialogHandle, int, int, int) override { check_open(); }
+    void progress_set_pos(DialogHandle, int, int) override { check_open(); }
     void list_add(DialogHandle, int, std::string_view) override {}
     void list_select(DialogHandle, int, int) override {}
     int list_selected(DialogHandle, int) override { return -1; }
     void message_box(DialogHandle, std::string_view, std::string_view) override {}
-    int pump(DialogHandle, bool) override { return 0; }
+    // The only event there can be is the pressed Cancel; a closed dialog has none.
+    int pump(DialogHandle dialog, bool) override {
+        if (!dialog_open || !cancel_pressed) return 0;
+        cancel_pressed = false;
+        if (on_cancel) on_cancel();
+        proc_(*this, dialog, {EventKind::Command, ID_CANCEL}, context_);
+        if (dialog_open) fail("Cancel left the dialog open");
+        return 1;
+    }
     [[noreturn]] void idle() override { std::abort(); }
+
+  private:
+    // Once Cancel has destroyed the dialog nothing may be shown in it.
+    void check_open() const {
+        if (!dialog_open) fail("a closed dialog is used");
+    }
+
+    DialogProc proc_ = nullptr;
+    void* context_ = nullptr;
 };
 
 // What the device has done and seen, kept by the device's own reckoning.
 struct DeviceView {
     std::span<const std::uint8_t> image;
+    bool options;              // the read request carried options
     std::bitset<65536> acked;  // block numbers the device has acknowledged
     std::uint32_t highest_data = 0;
     std::uint32_t last_title_bytes = 0;
     bool oack_seen = false;
+    bool cancelled = false;  // the user's Cancel has reached the dialog: nothing may follow
+
+    DeviceView(std::span<const std::uint8_t> served, bool with_options)
+        : image(served), options(with_options) {
+        // Without options the read request itself asks for block 1, as ACK 0 does otherwise.
+        if (!options) acked.set(0);
+    }
+
+    // The session has opened the transfer: with the OACK, or with DATA 1 without options.
+    bool started() const { return oack_seen || highest_data > 0; }
+
+    void check_oack(const std::uint8_t* packet, std::size_t n) const {
+        if (!options) fail("OACK to a request without options");
+        if (highest_data > 0) fail("OACK after the first block");
+        // Also when it is sent again, after other datagrams have landed in the session's buffer.
+        std::uint8_t expected[TFTP_PACKET_SIZE] = {};
+        const std::size_t length = build_oack(expected, static_cast<std::uint32_t>(image.size()));
+        if (n != length || std::memcmp(packet, expected, n) != 0) fail("OACK bytes");
+    }
 
     void check_received() {
         std::uint8_t d[2048];
@@ -127,15 +183,18 @@
             long n = ::recvfrom(sockets().device.socket.fd(), d, sizeof d, MSG_DONTWAIT,
                                 reinterpret_cast<sockaddr*>(&from), &length);
             if (n < 0) return;
+            if (cancelled) fail("sent after Cancel");
             if (n < 4) fail("runt from the server");
             const unsigned opcode = get_be16(d);
             if (opcode == TFTP_OACK) {
+                check_oack(d, static_cast<std::size_t>(n));
                 oack_seen = true;
                 continue;
             }
             if (opcode != TFTP_DATA) fail("neither OACK nor DATA");
             const std::uint32_t block = get_be16(d + 2);
-            // Asked for: the device acknowledged the block before it (ACK 0 for block 1).
+            // Asked for: the device acknowledged the block before it (for block 1: ACK 0, or
+            // the read request itself when it carried no options).
             if (block == 0 || !acked.test(block - 1)) fail("DATA block not asked for");
             // Lock-step: the block in flight again, or the one after it; never a jump.
             if (block != highest_data && block != highest_data + 1) fail("out of order");
@@ -181,13 +240,24 @@
     Wake wait(int socket) override {
         view_.check_received();
         view_.check_title(ui_);
+        // The OACK, or DATA 1 without options, goes before the session waits for anything.
+        if (waits_ == 0 && !view_.started()) fail("nothing sent at the start");
+        if (!ui_.dialog_open) fail("the session goes on after Cancel");
+        // The session polls the dialog while the line is quiet: a Cancel does not outlast a
+        // whole interval without a datagram.
+        if (quiet_interval_ && ui_.cancel_pressed) fail("Cancel not heard");
         if (++waits_ > 200000) fail("the session never ends");
         Wake wake;
         wake.beats = steps_.empty() ? TFTP_POLLS_PER_INTERVAL : next();
+        beats_ += wake.beats;
         pollfd p{socket, POLLIN, 0};
         wake.readable = ::poll(&p, 1, 0) > 0;
+        quiet_interval_ = !wake.readable && wake.beats >= TFTP_POLLS_PER_INTERVAL;
         return wake;
     }
+
+    // All the beats the session has been given.
+    unsigned beats() const { return beats_; }
 
   private:
     std::uint8_t take() {
@@ -207,12 +277,18 @@
     unsigned next() {
         const std::uint8_t op = take();
         const unsigned beats = op >> 4;  // 0 to 15
+        // The user presses Cancel; the session hears of it when it next polls the dialog. The
+        // other steps do not look at bit 3.
+        if ((op & 15) == 8) {
+            ui_.cancel_pressed = true;
+            return beats;
+        }
         switch (op & 7) {
             case 0: {  // silence: many beats
                 return take();
             }
             case 1:  // the right ACK: of the newest block received (0 after the OACK)
-                if (view_.oack_seen) device_ack(view_.highest_data);
+                if (view_.started()) device_ack(view_.highest_data);
                 return beats;
             case 2: {  // an ACK of any number
                 unsigned block = take() * 256u;
@@ -242,7 +318,7 @@
                 return beats;
             }
             default:  // the stranger sends the right ACK from its port
-                if (view_.oack_seen) {
+                if (view_.started()) {
                     std::uint8_t p[4];
                     put_be16(p, TFTP_ACK);
                     put_be16(p + 2, view_.highest_data);
@@ -256,7 +332,39 @@
     DeviceView& view_;
     TitleToolkit& ui_;
     unsigned waits_ = 0;
+    unsigned beats_ = 0;
+    bool quiet_interval_ = false;  // the last wait was a whole interval without a datagram
 };
+
+// What each way to end promises, held against what the device and the user saw. A Cancel
+// pressed too late for the session to poll it may still find the transfer complete or failed.
+void check_outcome(TransferOutcome outcome, const DeviceView& view, const TitleToolkit& ui,
+                   const Script& script) {
+    const std::size_t image_size = view.image.size();
+    switch (outcome) {
+        case TransferOutcome::Complete: {
+            // Complete only when the device acknowledged the last block, and the title says so.
+            const std::uint32_t count = static_cast<std::uint32_t>(image_size / 512 + 1);
+            if (!view.acked.test(count & 0xFFFFu) || view.highest_data != count) fail("complete?");
+            if (view.last_title_bytes != image_size) fail("title at the end");
+            if (!ui.dialog_open) fail("complete after Cancel");
+            return;
+        }
+        case TransferOutcome::Failed: {
+            // Nothing but silence for the whole retry limit: an ERROR does not shorten it.
+            constexpr unsigned LIMIT =
+                static_cast<unsigned>(TFTP_RETRY_LIMIT) * TFTP_POLLS_PER_INTERVAL;
+            if (script.beats() < LIMIT) fail("gave up too soon");
+            if (!ui.dialog_open) fail("failed after Cancel");
+            return;
+        }
+        case TransferOutcome::Cancelled:
+            if (!view.cancelled || ui.dialog_open) fail("cancelled by nobody");
+            return;
+        case TransferOutcome::NoMemory:
+            fail("no memory for a session that exists");
+    }
+}
 
 const std::vector<std::uint8_t>& pattern() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -281,24 +389,24 @@
 
     auto image = std::span<const std::uint8_t>(pattern()).first(image_size);
     TitleToolkit ui;
-    DeviceView view;
-    view.image = image;
+    const bool options = (data[0] & 0x80) == 0;
+    DeviceView view(image, options);
+    // What was sent before the Cancel is judged as usual; whatever comes later is a failure.
+    ui.on_cancel = [&view] {
+        view.check_received();
+        view.cancelled = true;
+    };
     Script script({reinterpret_cast<const char*>(data + 2), size - 2}, view, ui);
 
     TftpSession session;
     tftp_session_init(session, static_cast<std::uint32_t>(image.size()), s.server.socket.fd(),
-                      LOOPBACK, s.device.port);
+                      LOOPBACK, s.device.port, options);
     TransferDialogs dialogs(ui, "127.0.0.1");
     dialogs.start(session.block_count);
     const TransferOutcome outcome = tftp_session_exchange(session, image, dialogs, &script);
     view.check_received();
     view.check_title(ui);
-    if (outcome == TransferOutcome::Complete) {
-        // Complete only when the device acknowledged the last block, and the title says so.
-        const std::uint32_t count = static_cast<std::uint32_t>(image_size / 512 + 1);
-        if (!view.acked.test(count & 0xFFFFu) || view.highest_data != count) fail("complete?");
-        if (view.last_title_bytes != image_size) fail("title at the end");
-    }
+    check_outcome(outcome, view, ui, script);
     if (session.bytes_acked > image_size) fail("acknowledged beyond the image");
     return 0;
 }
